Looking up an object by path goes wrong when a broken repeat is among the candidates. A healthy object named "Car3" beside a broken repeat "Car{i}" is refused as ambiguous, although just one object has that name. The repeat is also matched inexactly: "Lane10" is not recognised as coming from "Lane{i}0", while "Row1Car2" is accepted for "Row{i}Car{i}" and "Car007" for "Car{i}", which no single index gives. An object's own name should win over a broken repeat, and a repeat should match just the names that some index gives it. Otherwise authors get misleading errors, or miss real ones.

A broken node stands in for something whose template failed, and its errors are already reported, so a reference to it should not add noise. When the node comes from a repeat, its name is still the pattern, such as "Car{i}", and the lookup has to decide whether a concrete name like "Car3" could have come from it. That decision sits in `fitsPattern`, and `names` combines it with plain name equality. Both halves have a fault.

The first fault is in the digit handling. On reaching "{i}", `fitsPattern` consumes all the digits it finds in the name and never gives any back. With the pattern "Lane{i}0" and the name "Lane10", the literal "Lane" matches, the mark then takes "10", and the remaining "0" of the pattern meets an empty name. The function returns false, although index 1 gives exactly "Lane10". If nothing else at that level matches, `find` answers with `no object "Lane10"`, which is the kind of follow-up error that a broken node is meant to prevent.

The second fault is that each mark is matched independently. The comment promises that the name is what the pattern gives for some index, meaning one index. With "Row{i}Car{i}" and "Row1Car2", the first mark takes "1", the second takes "2", and the result is true. No index gives that name, so a real typing mistake is hidden behind the broken repeat. In the same way "Car007" fits "Car{i}" today, although indices are written as in "Car0" and "Car12". I take it that the expansion probably writes the index as a plain number without padding, as that comment suggests; this still has to be checked where the names are made.

The third fault is in `find`. The loop counts every candidate for which `names` is true, whether the node really has that name or merely might have produced it. Take a healthy object "Car3" and a broken repeat "Car{i}" at the top level, and look up "Car3" with `from` at -1. Now `count` becomes 2 and the caller gets `the path "Car3" is ambiguous: 2 objects are named "Car3" at the top level`. Only one object has that name, and the repeat may well stop at index 2.

For the matching I considered backtracking: let a mark try fewer digits when the rest fails, and carry the first mark's digits along to the later ones. It would work, but it is not needed. Since all the marks receive the same text, the length of the index follows from the sizes alone: subtract the literal characters of the pattern from the length of the name, and divide by the number of marks. If the division leaves a remainder, or if no characters are left for the index, the name cannot fit.

Once the length is known, the index must stand in the name where the first mark stands in the pattern. `isIndex` checks that this piece is made of digits with no leading zero, "0" itself being allowed. `fillPattern` then writes the piece into each mark, and the result is compared with the whole name. That comparison enforces one index throughout and also checks the literal parts, so no separate prefix or suffix test is needed.

With these steps, "Lane{i}0" has five literal characters and "Lane10" has six, so the index is the single character "1" and the filled pattern equals the name. "Row{i}Car{i}" has six literal characters and two marks, so "Row1Car2" leaves one character for each. The index is "1", the filled pattern is "Row1Car1", and the name is rejected. "Car007" yields the piece "007", which `isIndex` refuses. "Car12" still fits "Car{i}", and "Car" still does not, because nothing is left for the index.

The boundaries are safe. The start of the first mark is never greater than the number of literal characters, and the name is known to be longer than that number before `substr` is called, so the call cannot throw. The division is reached with at least one mark, since a pattern without a mark returns early with a plain comparison. That early return also keeps a broken node with an ordinary name matching just as before.

For the ambiguity, `find` should separate the two kinds of match. Nodes whose `name` equals the step go into `count` and `found`, as they do now, and the first broken repeat that merely fits is remembered in `repeat`. It is used when no node has the exact name. An exact match is certain and a pattern match is a guess, so the certain one wins. The alternative of failing quietly whenever a broken repeat fits would hold back a good reference for no benefit, and if the repeat does turn out to make a second "Car3", the ambiguity shows once its template is mended.

One consequence needs to be deliberate. Two broken repeats that both fit "Car3" are reported as ambiguous today, and with the new loop the first of them is taken. I think this is right, because neither is known to contain that index and both already have their errors. Two nodes that share the exact name "Road" still count as 2, broken or not, so genuine ambiguity keeps its message, and that message now speaks only of objects that really have the name.

Callers will notice the stricter side as well. A reference such as "Car007" or "Row1Car2" that was silently absorbed by a broken repeat now gets `no object` with the path, provided nothing else matches. Reference resolution probably passes that text on to its report, so an author may see one more error in a scene that was already failing. That error is real and would otherwise appear only after the template was fixed.

Tests should pin the pattern cases through `find`, with a broken node at the root level: "Lane10" found under "Lane{i}0", "Row1Car1" found but "Row1Car2" refused, and "Car0" found but "Car007" refused. A second group should place a healthy "Car3" beside a broken "Car{i}" in both orders and expect the healthy index, then ask for "Car4" and expect the broken one. A last case should keep two objects with the same exact name ambiguous, even when a fitting broken repeat stands beside them, with the count in the message still 2.

@@ -3,7 +3,8 @@
  * indices into it and a parent of -1 marks a top-level node. path() climbs the parent links to
  * name a node for messages, while find() goes the other way, from a path text down through the
  * children one name per step. Broken nodes can be found by name, but nothing below them can be
- * reached.
+ * reached. A broken repeat is found by any name its pattern gives, unless another object has
+ * that very name.
  */
 #include "platform/content/detail/Tree.h"
 
@@ -49,31 +50,50 @@
 
 namespace {
 
-// Whether `name` is what `pattern` gives for some index: "Car{i}" gives "Car0", "Car12".
-bool fitsPattern(std::string_view pattern, std::string_view name) {
-    while (!pattern.empty()) {
-        if (pattern.substr(0, 3) == "{i}") {
-            std::size_t digits = 0;
-            while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
-                ++digits;
-            // At least one digit is needed, so "Car" does not fit "Car{i}".
-            if (digits == 0)
-                return false;
-            pattern.remove_prefix(3);
-            name.remove_prefix(digits);
-        } else {
-            if (name.empty() || name[0] != pattern[0])
-                return false;
-            pattern.remove_prefix(1);
-            name.remove_prefix(1);
-        }
-    }
-    return name.empty();
+// Where a repeat's name pattern takes the index.
+constexpr std::string_view kIndexMark = "{i}";
+
+// Whether `text` is an index as names have it: digits, with no leading zero but in "0" itself.
+bool isIndex(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A broken repeat stands in for all its instances under its name pattern.
-bool names(const Node& node, std::string_view name) {
-    return node.name == name || (node.broken && fitsPattern(node.name, name));
+// `pattern` with `index` in place of every mark.
+std::string fillPattern(std::string_view pattern, std::string_view index) {
+    std::string out;
+    while (true) {
+        const auto mark = pattern.find(kIndexMark);
+        out += pattern.substr(0, mark);
+        if (mark == std::string_view::npos)
+            return out;
+        out += index;
+        pattern.remove_prefix(mark + kIndexMark.size());
+    }
+}
+
+// Whether `name` is what `pattern` gives for some index: "Car{i}" gives "Car0", "Car12". Every
+// mark takes the same index, so the lengths alone tell how many digits it has.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find(kIndexMark);
+    if (first == std::string_view::npos)
+        return pattern == name;
+    std::size_t marks = 0;
+    for (auto at = first; at != std::string_view::npos; at = pattern.find(kIndexMark, at + kIndexMark.size()))
+        ++marks;
+    const std::size_t literal = pattern.size() - marks * kIndexMark.size();
+    // At least one digit is needed, so "Car" does not fit "Car{i}".
+    if (name.size() <= literal || (name.size() - literal) % marks != 0)
+        return false;
+    const std::string_view index = name.substr(first, (name.size() - literal) / marks);
+    return isIndex(index) && fillPattern(pattern, index) == name;
+}
+
+// A broken repeat stands in for all its instances under its name pattern. How many it would have
+// made is not known here, so this says only that `name` may be one of them.
+bool mayMake(const Node& node, std::string_view name) {
+    return node.broken && fitsPattern(node.name, name);
 }
 
 } // namespace
@@ -100,18 +120,26 @@
         if (at >= 0 && nodes[static_cast<std::size_t>(at)].broken)
             return -1;
         const std::vector<int> level = at < 0 ? roots() : nodes[static_cast<std::size_t>(at)].children;
-        int found = -1, count = 0;
-        for (int candidate : level)
-            if (names(nodes[static_cast<std::size_t>(candidate)], name)) {
+        int found = -1, count = 0, repeat = -1;
+        for (int candidate : level) {
+            const Node& node = nodes[static_cast<std::size_t>(candidate)];
+            if (node.name == name) {
                 if (count++ == 0)
                     found = candidate;
+            } else if (repeat < 0 && mayMake(node, name)) {
+                repeat = candidate;
             }
-        if (count == 0) {
+        }
+        // A broken repeat only might have made the name, so it gives way to an object that has it.
+        if (count == 0)
+            found = repeat;
+        if (found < 0) {
             why = "no object " + quote(path);
             return -1;
         }
         // Applies at each level, not just the last: with two objects named "Road", the path
-        // "Road/Lane1" fails even if only one of them has a Lane1.
+        // "Road/Lane1" fails even if only one of them has a Lane1. Broken repeats whose pattern
+        // merely fits the name are not counted.
         if (count > 1) {
             why = "the path " + quote(path) + " is ambiguous: " + std::to_string(count) + " objects are named " +
                   quote(name) +
